When the left and right safe insets together take up the whole window width, the view also throws away perfectly usable top and bottom insets, and the same happens the other way round. The design can then be laid under a notch that was reported correctly. Insets that cannot be met on one axis should be ignored on that axis only, while the other axis still keeps clear.

safeArea computes the remaining width and height together and tests them in one condition: if either is zero or less, it returns the whole window. The fallback itself is sensible, because an axis with no length left gives nothing to lay a design into. The trouble is that one bad pair of insets decides for both axes. A narrow window whose left and right insets add up to more than its width also loses a top inset that fits easily.

Take a frame of 800 by 600 with left 500, right 500, top 40 and bottom 0. The width comes out as -200 and the height as 560, so the present condition returns {0, 0, 800, 600} and the 40 pixels at the top are gone. If each axis is judged separately, the horizontal insets are ignored and the vertical ones are kept, which gives {0, 40, 800, 560}. With left 500 and right 500 on a frame of 960 by 768 and no vertical insets, the result is {0, 0, 960, 768} both before and after, since the vertical axis has nothing to keep.

I want the rule for an axis written once, so I put it in a small helper, safeSpan, which takes a length and the insets at its two ends and returns a start and a remaining length. safeArea then calls it for the width and for the height and assembles the Rect. Splitting the existing condition into two branches inside safeArea would also work, but it would repeat the clamping and the fallback for each axis. Another choice is to shrink oversized insets until they fit, but that would need an invented minimum length, and it would change what happens when only one axis has insets. Ignoring the unusable pair stays closest to the present rule.

The details of the arithmetic stay as they are. Negative insets still count as zero through std::max, the subtraction runs in the same order, and a remainder of exactly zero still counts as nothing left. When both axes have room the rectangle is the same as today, and when neither has room it is still the whole window. The only inputs that give a different rectangle are those where one axis has no room and the other has room and a positive inset. The web platform passes its insets to the view before the new frame size, so a mismatched pair can exist briefly there, but the second call probably settles it.

The comment above safeArea and the one at the top of the file should both state the per-axis rule. A test should pin the 800 by 600 case through viewport(), together with its mirror, where top and bottom are too large and a left inset is kept. It should also check that oversized insets on both axes fall back to the whole window.

@@ -1,6 +1,7 @@
 // The mapping from window pixels to design units for the three resolution policies. The design
 // rectangle is centred in the window's safe area; fill-and-crop lets it overflow, show-all leaves
-// margins.
+// margins. The safe area is worked out axis by axis, so insets too large for one axis do not cost
+// the other axis its own.
 #include "engine/core/view.h"
 
 #include <algorithm>
@@ -10,15 +11,29 @@
 
 namespace {
 
-// The window less its insets; insets that leave nothing are ignored.
+// The safe part of one window axis, in pixels from the window's left or top edge.
+struct Span {
+    float start;
+    float length;
+};
+
+// An axis less the insets at its two ends. A negative inset counts as none; a pair that leaves
+// nothing of the axis is ignored.
+Span safeSpan(float length, float before, float after) {
+    const float start = std::max(before, 0.0f);
+    const float rest = length - start - std::max(after, 0.0f);
+    if (rest <= 0.0f) {
+        return {0.0f, length};
+    }
+    return {start, rest};
+}
+
+// The window less its insets. Each axis stands alone: when left and right leave no width, top and
+// bottom still hold, and the other way round.
 Rect safeArea(Size frame, const Insets& in) {
-    const Rect whole{0.0f, 0.0f, frame.width, frame.height};
-    const float width = frame.width - std::max(in.left, 0.0f) - std::max(in.right, 0.0f);
-    const float height = frame.height - std::max(in.top, 0.0f) - std::max(in.bottom, 0.0f);
-    if (width <= 0.0f || height <= 0.0f) {
-        return whole;
-    }
-    return {std::max(in.left, 0.0f), std::max(in.top, 0.0f), width, height};
+    const Span across = safeSpan(frame.width, in.left, in.right);
+    const Span down = safeSpan(frame.height, in.top, in.bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
